When the updater asks the client's windows to close, it gives up after a fixed five seconds, which is too short for a client that saves a lot on exit. Let an installation set the wait with `CloseWaitSeconds` in the `Setting` section of ver.ini, from 1 to 300 seconds. Five seconds stays the default, and an out-of-range number is moved to the nearest limit and noted in the debug output. A long wait must not pester a window every second throughout, and cancelling the update must end it. The give-up message should state the wait used.

CloseApp looks for windows titled RunExeName, asks each one to close, and polls every kCloseAppPollMs (50 ms) until none is left. The whole wait is bounded by kCloseAppWaitMs, a compile-time 5000. When that time is up, it writes a debug line and returns. It returns nothing to its caller, so the run probably goes on to the install with the client still open. An installation whose client needs longer to shut down has no way to say so.

The natural place for the option is ver.ini, because the session already keeps its path in IniFileName and already has kSettingSection for the updater's settings. Adding a field to the session would mean changing the class declaration for a value that has one reader, so I read it where CloseApp starts. CloseApp runs on the worker, and a TIniFile of its own is safe on any thread. ReadInteger also covers the dull cases: a missing key, or text that is not an integer, gives the default of 5.

The range needs a lower limit as well as an upper one. With a wait of 0, the elapsed-time test would already hold on the first pass, and CloseApp would give up before asking any window to close. A negative number would become a huge unsigned wait. Clamping to 1 to 300 avoids both, and a debug line names the configured number and the one used, so a mistyped setting can be found. I prefer clamping to falling back to 5, since somebody who writes 600 clearly wants a long wait.

A longer wait makes the repeat interval matter. Today a window that stays is asked again every 1000 ms, which is harmless over five seconds but would mean about 300 requests over the longest wait, perhaps while the client is showing a save prompt. I keep the one-second interval for the first 5000 ms and use 10000 ms after that. With the default setting the loop returns at 5000 ms, so the slower interval never applies and the requests come as they do now. A window that turns up late is still asked at once, because it has no entry in asked.

Cancelling matters more too. The present loop does not look at the cancel flag, so a cancel leaves it polling until the windows go or the time is up. FormClose also starts the client with "error" if it has not been started and no install is under way, and the new client's window may well carry the title being searched for. The loop could then ask the freshly started client to close. The owner also has to wait for the worker to finish, so with a 300-second setting the updater could linger for minutes after its window is closed.

The position of the cancel check is deliberate. If it came before FindWindows, a cancel between the two could still put the new client's window in the list. I check after the search instead: FormClose sets FCancelled before it starts anything, so if the list holds a window of that new client, the flag is already set. That makes the order inside FormClose significant, and a comment there should say so. Waiting on FCancelEvent instead of Clock().Sleep would react a little sooner, but that event waits in real time and would bypass the replaceable clock that tests use. Polling notices the cancel within about 50 ms anyway.

Take CloseWaitSeconds=30 and a window that closes 12 seconds after the first request. The present lines ask at about 0, 1, 2, 3 and 4 seconds and give up at 5. The new lines make the same five requests, keep polling, and return once the window is gone at 12 seconds, before the next request would be due at about 14. If the window never closes, the message ends with "did not close within 30 s"; with no setting it ends with "within 5 s".

Tests with a manual clock should pin down the default wait and its request count, a 30-second wait with the slower requests, and both limits using 0 and 600. One more should cancel from inside a fake FindWindows that still returns a window, and check that this window is not asked to close. The message keeps its present wording as a prefix, so a check for that fragment still matches.

@@ -7,6 +7,7 @@
 #include "platform/base/Launcher.h"
 #include "platform/base/Paths.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -20,10 +21,28 @@
 constexpr const char* kDefaultVersion = "1.0.0.0";
 constexpr const char* kSettingSection = "Setting";
 constexpr const char* kPublicKey = "UpdatePublicKey";
-// CloseApp's bounds: the whole wait, and how often a window that stays is asked again.
-constexpr uint64_t kCloseAppWaitMs = 5000;
+// CloseApp's whole wait, in seconds: the setting, its default and its limits.
+constexpr const char* kCloseWaitKey = "CloseWaitSeconds";
+constexpr int32_t kCloseWaitDefaultS = 5;
+constexpr int32_t kCloseWaitMinS = 1;
+constexpr int32_t kCloseWaitMaxS = 300;
+// How often CloseApp asks a window that stays again: at first, and, once
+// kCloseAppAskRarelyAfterMs have passed, more rarely (the client may be busy saving).
 constexpr uint64_t kCloseAppAskAgainMs = 1000;
+constexpr uint64_t kCloseAppAskRarelyAfterMs = 5000;
+constexpr uint64_t kCloseAppAskRarelyMs = 10000;
 constexpr uint32_t kCloseAppPollMs = 50;
+
+// The configured wait, moved to the nearest limit when it is out of range.
+int32_t CloseWaitSeconds(const std::string& iniFileName)
+{
+    const int32_t wanted = TIniFile(iniFileName).ReadInteger(kSettingSection, kCloseWaitKey, kCloseWaitDefaultS);
+    const int32_t used = std::clamp(wanted, kCloseWaitMinS, kCloseWaitMaxS);
+    if (used != wanted)
+        OutputDebug(std::string("orveldw: ") + kCloseWaitKey + "=" + std::to_string(wanted) +
+                    " is out of range, using " + std::to_string(used));
+    return used;
+}
 } // namespace
 
 TUpdateSession::TUpdateSession(IUpdateView& view, IUpdateTransfer& transfer, IClientWindows* clientWindows)
@@ -72,6 +91,8 @@
     if (FClosed)
         return;
     FClosed = true;
+    // Set before the client is started below: CloseApp, on the worker, relies on this
+    // order to leave the new client's windows alone.
     FCancelled = true;
     FCancelEvent.Set();
     FTransfer.Abort();
@@ -134,20 +155,29 @@
 {
     if (RunExeName.empty() || !FClientWindows)
         return;
+    const int32_t waitSeconds = CloseWaitSeconds(IniFileName);
+    const uint64_t waitMs = static_cast<uint64_t>(waitSeconds) * 1000;
     const uint64_t start = Clock().GetTickCount64();
     std::map<uint32_t, uint64_t> asked;
     for (;;) {
         std::vector<uint32_t> windows = FClientWindows->FindWindows(RunExeName);
         if (windows.empty())
             return;
+        // Checked after the search: a cancel may have started the client anew, and the
+        // windows just found may be that client's.
+        if (Cancelled())
+            return;
         const uint64_t now = Clock().GetTickCount64();
-        if (now - start >= kCloseAppWaitMs) {
-            OutputDebug("orveldw: windows titled " + RunExeName + " did not close");
+        if (now - start >= waitMs) {
+            OutputDebug("orveldw: windows titled " + RunExeName + " did not close within " +
+                        std::to_string(waitSeconds) + " s");
             return;
         }
+        const uint64_t askAgainMs =
+            now - start < kCloseAppAskRarelyAfterMs ? kCloseAppAskAgainMs : kCloseAppAskRarelyMs;
         for (uint32_t w : windows) {
             auto it = asked.find(w);
-            if (it == asked.end() || now - it->second >= kCloseAppAskAgainMs) {
+            if (it == asked.end() || now - it->second >= askAgainMs) {
                 FClientWindows->CloseWindow(w);
                 asked[w] = now;
             }
